`enum_impl` writes the bodies of `from_usize` and `into_usize` with two copies of the same logic: open a brace group, name `LENGTH` if needed, then run the caller's fill. The rule that guards against a silently wrapping length must therefore be kept right twice. State how a method body is built in one place, and keep the generated tokens exactly as they are.

Both method bodies in `enum_impl` go through `out.group(Delimiter::Brace, ...)` with a lambda. Each lambda calls `evaluate_length` when `names_length` is set and then calls its fill. The two differ only in the parameter name, `from` or `into`, and in which fill they run. `evaluate_length` shares just the text of the `let _` statement, while the decision to write it and its position before the fill are spelled out in each lambda.

That duplication matters because of what the statement is for. It makes an instantiation with more values than `usize` holds stop the compiler, rather than wrap in a build without overflow checks. If someone changed one lambda and forgot the other, one method would lose that protection, and the generated code would still compile for ordinary types. I want the condition, the statement and the order to sit together, next to the comment that explains them.

So I replace `evaluate_length` with `method_body`, which takes the stream, `names_length` and the fill. It opens the brace group, writes the statement if asked, runs the fill and closes the group. A shared lambda inside `enum_impl` would also remove the repetition, but `TokenFill` is documented as costing a body and a small caller for each lambda passed, and the generators are meant to open their groups with `open_group` and keep fills for the method bodies. A plain function using `open_group` and `close_group` follows that advice and drops both wrapper lambdas. The fills arrive as `TokenFill` already, so passing one on by value is the use its comment allows, and `method_body` does not keep it after returning.

The output must not change. Take a fill that appends the single token `value`. With `names_length` true, the present lambda gives `{ let _ = <Self as ::quillon::Enum> ::LENGTH; value }`, and `method_body` gives the same: the statement is 17 tokens, counting each `:` separately, so the group's content size is 18 either way. With `names_length` false, both give `{ value }` with a content size of 1. The size comes out right because `close_group` runs after the fill, when everything the body holds has been appended. An inner group opened by a fill is not a problem as long as the fill closes it before it returns, which `group` requires just as much.

The local `body` in `method_body` is separate from the `body` in `enum_impl`, which still closes the whole impl after both methods. The comment on the old helper has to describe the new function while keeping its reason for naming `LENGTH`. No signature that other files use is touched. A test should compare the full token output for one generic type and one plain type, checking in the generic case that the statement comes first in both methods; existing output comparisons probably cover much of this, but that still has to be checked.

@@ -21,13 +21,17 @@
   append_where_clause(out, type);
 }
 
-// `let _ = <Self as ::quillon::Enum> ::LENGTH;`: a method whose arithmetic
-// does not go through `LENGTH` names it, so that an instantiation with more
-// values than `usize` holds stops the compiler wherever it is numbered,
-// rather than wrap in a build without overflow checks. A plain type's array
-// impl evaluates `LENGTH` already.
-void evaluate_length(TokenStream& body) {
-  body.code("let _ = <Self as ::quillon::Enum> ::LENGTH;");
+// A method's body: what `fill` appends, in braces. With `names_length` it
+// starts with `let _ = <Self as ::quillon::Enum> ::LENGTH;`: a method whose
+// arithmetic does not go through `LENGTH` names it, so that an instantiation
+// with more values than `usize` holds stops the compiler wherever it is
+// numbered, rather than wrap in a build without overflow checks. A plain
+// type's array impl evaluates `LENGTH` already.
+void method_body(TokenStream& out, bool names_length, TokenFill fill) {
+  const std::size_t body = out.open_group(Delimiter::Brace);
+  if (names_length) out.code("let _ = <Self as ::quillon::Enum> ::LENGTH;");
+  fill(out);
+  out.close_group(body);
 }
 
 void enum_impl(TokenStream& out, const DerivedType& type, bool with_numbering,
@@ -39,15 +43,9 @@
   const std::size_t body = out.open_group(Delimiter::Brace);
   out.code("const LENGTH: ::quillon::usize =").append(length).punct(';');
   out.code(from_usize_inline).code("fn from_usize(value: ::quillon::usize) -> Self");
-  out.group(Delimiter::Brace, [&](TokenStream& from) {
-    if (names_length) evaluate_length(from);
-    fill_from_usize(from);
-  });
+  method_body(out, names_length, fill_from_usize);
   out.code("#[inline] fn into_usize(self) -> ::quillon::usize");
-  out.group(Delimiter::Brace, [&](TokenStream& into) {
-    if (names_length) evaluate_length(into);
-    fill_into_usize(into);
-  });
+  method_body(out, names_length, fill_into_usize);
   out.close_group(body);
 }
 
